Options on the record command line are only understood when the name and the value are two separate arguments. Someone who types `--fps=30`, as many command-line tools allow, is told that the option needs a value although one is there, or has the next option swallowed as its value. Please accept `--name=value` for every option alongside the present form, with the same meaning, including an empty value such as `--keys=` and values that contain `=` themselves. An unknown option written this way should be refused by its name alone. Command lines that work today must keep their meaning.

The option loop in readRecordCommand starts at index 2 and advances by two, so it assumes that every option occupies exactly two arguments. It takes `arguments[i]` as the name and `arguments[i + 1]` as the value, and nothing in it looks inside an argument for an `=`. That assumption is the whole cause of the problem. A user who types `--fps=30` has given both parts, but the loop sees only a name.

What the user gets back depends on where the option stands. Suppose that `--fps=30` is the third and last argument, after the program and the output. Then `i` is 2 and `i + 1` is 3, which equals the size of the vector, so the answer is "option --fps=30 needs a value". That message is misleading, because the value is there in the text that it quotes.

If more follows, the result is different but no better. With `--fps=30 --width 640` the loop takes `--fps=30` as the name and `--width` as its value. The name equals none of the literals in the chain, so the command is refused, probably by a final branch for unknown options. The user is then told something about an option that exists and is spelled correctly.

I want both forms to mean the same thing, so I separate two jobs that the loop does together today: taking an option apart, and acting on it. A new helper, nextOption, does the first job. It fills a name and a value and moves an index past whatever it consumed, which is one argument for the joined form and two for the separate form. The branches that act on `option` and `value` then need no knowledge of how the user typed them.

One alternative is to normalise the whole vector first, splitting each joined argument into two and leaving the loop as it is. That is wrong for the separate form, because a value may itself look like a joined option. In `--keys --fps=30` the text `--fps=30` is the key script today, since whatever follows a name is its value. A blind pass over all arguments would split that value and change the meaning of an accepted command line. Only a reader that knows whether it stands at a name or at a value can avoid this.

Another alternative is to normalise with that knowledge but still ahead of the loop. That would alter which fault is reported first. At present a bad path in an early option is found before a missing value at the end, because each option is acted on before the next one is read. Calling nextOption once per round of the loop keeps that order.

The split happens at the first `=` only. An option name has no `=` in it, while a file name or a key script may well have one. For `--keys=@a=b.txt` the first `=` is at index 6, so the name is `--keys` and the value is `@a=b.txt`, which names the file `a=b.txt`. Splitting at the last `=` would break that case.

I also require the argument to begin with `--` before I split it. The options compared here all begin with two dashes, so splitting something like `a=b` could never produce a valid one. Left whole, it is treated as it is today, and if nothing follows it the message still quotes all of it. The comparison with `compare(0, 2, "--")` is safe for an empty or one-character argument, because it then compares a shorter text and simply fails to match.

An empty value needs care, because it carries meaning for `--keys`. The flag keysGiven exists to set an empty script apart from no `--keys` at all, since both leave `keys` and `keysFile` empty. With `--keys=` as the last argument, the present code answers "option --keys= needs a value". With the new reader the name is `--keys`, the value is the empty string, keysGiven becomes true, and the result is the same as for `--keys ''`. For the other options an empty joined value goes where an empty separate one goes already, so the same checks judge it.

Here is the first example again under the new lines. For `--fps=30` at index 2, the `=` is at index 5, the name becomes `--fps`, the value becomes `30`, and the index moves to 3, where the loop ends. The pair `--fps` and `30` is appended to `planned` exactly as the separate form would append it, so planRecording never sees the joined text. In `--fps=30 --width 640` the index goes from 2 to 3 and then from 3 to 5, and both pairs arrive in the order typed.

One text changes for a command line that is refused either way. For `--bogus=3` followed by another argument, the name under comparison today is `--bogus=3`, and with the new reader it is `--bogus`. When it comes last, it no longer gets the answer that it needs a value, and is judged by its name instead. I think that is right, because the name is what is wrong, and `--bogus 3` is already compared by its name alone. A bare `--bogus` at the end still gets the message about a missing value.

Since the loop changes its shape anyway, I also move two details out of it, so that its body is a plain choice by name. isPlanOption holds the six names that are passed on to planRecording unchecked. readKeys holds the rule that a leading `@` names a file, together with the clearing that lets a later `--keys` replace an earlier one of the other form. Neither changes a result, and the comments move with the code they explain. The comment on keysGiven has to mention `--keys=` now, and the description at the top should show both forms.

The function's signature stays the same, so recording_plan_main.cpp and the existing test call it as before. The only command lines that read differently are those with a `--` argument containing `=` where a name is expected, and the six planned names, `--keys` and `--replay` contain no `=`, so no such argument matches them today. The header of scripts/record.sh probably describes the options and may deserve a line about the joined form, which still has to be checked.

A test should compare the two forms side by side: the same plan for `--fps=30` and `--fps 30`, and the same fields for `--keys=` and `--keys ''`. It should mix the forms in one command line, so that a wrong step of the index shows up, and it should include a value with a second `=`. It should also pin that `--keys --fps=30` keeps `--fps=30` as the script, that `--bogus=3` is refused by its name, and that a lone `--fps` at the end still says "option --fps needs a value".

@@ -1,6 +1,6 @@
 /*
  * Turns the typed command line into a filled RecordCommand or a one-line error. The program and
- * output come first, then options in pairs of name and value. Paths are checked and resolved here,
+ * output come first, then options, `--fps 30` or `--fps=30`. Paths are checked and resolved here,
  * while frame, clock, width, key and replay settings are gathered into a second argument list that
  * planRecording judges at the end. Each check returns false with its message already stored, so
  * the first failure ends the reading.
@@ -58,6 +58,16 @@
     return "";
 }
 
+// The options that planRecording judges: frame, clock and width.
+bool isPlanOption(const std::string& name) {
+    for (const char* option : {"--first", "--last", "--frame", "--every", "--fps", "--width"}) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file that writing to `path` replaces, the `what` of the messages: a link's final target,
 // which must be a file or nothing yet, in a folder that may be written to.
 bool writtenPath(const std::string& what, const std::string& path, std::string* target,
@@ -95,6 +105,20 @@
         return fault("no " + what + " " + quoted(path), error);
     }
     return true;
+}
+
+// Keeps the value of --keys in *c: the key script itself, or for "@FILE" the file that holds it.
+bool readKeys(const std::string& value, RecordCommand* c, std::string* error) {
+    // Clearing both lets a later --keys replace an earlier one of the other form.
+    c->keys.clear();
+    c->keysFile.clear();
+    // "@walk.txt" names the file walk.txt, while anything else, the empty value included, is the
+    // script itself.
+    if (value.empty() || value[0] != '@') {
+        c->keys = value;
+        return true;
+    }
+    return readPath("key script file", value.substr(1), &c->keysFile, error);
 }
 
 // One file in two roles would be overwritten by the other, or read while written.
@@ -124,6 +148,32 @@
                 error);
         }
     }
+    return true;
+}
+
+// Reads the option at arguments[*next] into *name and *value and moves *next past it: by one
+// argument for `--fps=30`, by two for `--fps 30`.
+bool nextOption(const std::vector<std::string>& arguments, size_t* next, std::string* name,
+                std::string* value, std::string* error) {
+    const std::string& typed = arguments[*next];
+    // Only the first '=' parts name and value, so a path or a key script may hold more of them.
+    // The dashes are asked for because no option goes without them: "a=b" is left whole for the
+    // message that refuses it.
+    const size_t equals = typed.find('=');
+    if (typed.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        *name = typed.substr(0, equals);
+        // May come out empty: `--keys=` says the same as `--keys ''`.
+        *value = typed.substr(equals + 1);
+        *next += 1;
+        return true;
+    }
+    if (*next + 1 >= arguments.size()) {
+        return fault("option " + shownText(typed) + " needs a value", error);
+    }
+    // Whatever follows a name is its value, even when it begins with dashes or holds an '='.
+    *name = typed;
+    *value = arguments[*next + 1];
+    *next += 2;
     return true;
 }
 
@@ -169,30 +219,24 @@
     // found, go to planRecording.
     std::vector<std::string> planned = {c.program, "--format", c.format};
     bool keysGiven = false;
-    // Options are taken in pairs, so whatever follows a name is its value, even when it begins
-    // with dashes.
-    for (size_t i = 2; i < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        if (i + 1 >= arguments.size()) {
-            return fault("option " + shownText(option) + " needs a value", error);
-        }
-        const std::string& value = arguments[i + 1];
-        if (option == "--first" || option == "--last" || option == "--frame" ||
-            option == "--every" || option == "--fps" || option == "--width") {
+    // An option takes one argument or two, so nextOption moves the index on. Each option is acted
+    // on before the next is read, which keeps the faults in the order typed.
+    size_t next = 2;
+    while (next < arguments.size()) {
+        std::string option;
+        std::string value;
+        if (!nextOption(arguments, &next, &option, &value, error)) {
+            return false;
+        }
+        if (isPlanOption(option)) {
             // Passed on unchecked and in the order typed, repeats included; judging the values is
             // left to planRecording.
             planned.insert(planned.end(), {option, value});
         } else if (option == "--keys") {
-            // Sets `--keys ''` apart from no --keys at all, as both leave the two fields empty.
-            // Clearing both lets a later --keys replace an earlier one of the other form.
+            // Sets an empty script, `--keys ''` or `--keys=`, apart from no --keys at all, as both
+            // leave the two fields empty.
             keysGiven = true;
-            c.keys.clear();
-            c.keysFile.clear();
-            // "@walk.txt" names the file walk.txt, while anything else, the empty value included,
-            // is the script itself.
-            if (value.empty() || value[0] != '@') {
-                c.keys = value;
-            } else if (!readPath("key script file", value.substr(1), &c.keysFile, error)) {
+            if (!readKeys(value, &c, error)) {
                 return false;
             }
         } else if (option == "--replay") {
